ProgramRun only ever ends the one process it started. If the measured program has started processes of its own, terminate() and the destructor leave them running. If the bench itself crashes or is killed, the destructor does not run and the program stays behind too. Leftovers like these use CPU time and can disturb the next measurement.

Ending a run should also end the processes that the program started, even if the program has already exited. The bench dying early should have the same effect. Where the system refuses to group the processes, a run should behave as it does today.

The clean-up of a run rests on one call today. terminate() returns at once when running() is false. Otherwise it calls TerminateProcess on info_.hProcess and waits up to 10 s for that handle. The destructor calls terminate() and then closes the thread and process handles. All of this concerns exactly one process, the one CreateProcessW returned.

That leaves two gaps with the same cause. First, TerminateProcess does not touch the children of the process it ends, so anything the measured program has started survives. Second, all the clean-up is code that the bench has to execute. If the bench crashes or is killed from outside, the destructor never runs, and closing a process handle does not end the process. The program then stays on the desktop.

For a benchmark this matters more than for an ordinary launcher. The bench starts the program repeatedly and takes medians, so a leftover from one run can compete for CPU time with the next. It also looks up the main window with process id 0 at one point, which accepts a window of any process, so a stale instance could be picked up there. Whether the measured program starts helpers at present still has to be checked, but the second gap exists without any helper.

Windows has a mechanism that covers both gaps: a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all of them. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the job's processes when the last handle to the job is closed. The system closes the bench's handles however the bench ends, so that case needs no code that runs at exit.

I considered walking a process snapshot and killing the children by parent id. That is racy, because a child can start another process during the walk, and parent ids can be reused after the parent has gone. It would also do nothing when the bench dies. A console control handler would catch Ctrl+C, but not a crash or a kill from outside. The job is the smaller and more reliable answer.

One job per run is better than one for the whole bench. With a single shared job, terminate() on one run would end the programs of other runs that are still alive, or I would have to leave the children alone until the bench ends. The job therefore has the lifetime of its ProgramRun.

The natural home for the job handle would be a member of ProgramRun, but the class is declared in the header, and I want that declaration to stay as it is for its callers. I keep a table, runJobs, from process handle to job handle. A process handle value is unique while it is open, so it works as a key. The destructor must remove the entry before it closes info_.hProcess, because the system may give the same value to another handle afterwards. Separate runs on separate threads need no coordination today, so the table gets an SRWLOCK to keep it that way.

The order of steps at start matters. If the program ran before it was assigned, a child created in that short interval would be outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. This puts the assignment and the resume inside the measured start-up time, because startedAt_ is taken before CreateProcessW. Both are single system calls, and the cost applies to every run alike. Creating and configuring the job happens before startedAt_ is taken, so that part is not measured.

Each failure path needs a defined result. If CreateProcessW fails, info_ is zeroed as before and the unused job is closed. If the job cannot be created or configured, or the assignment is refused, the run goes on without a job. Refusal can happen on older systems when the bench itself already runs in a job. JobOf then returns null, and terminate() falls back to TerminateProcess on the program alone. A benchmark that still measures is better than one that refuses to start over clean-up.

The early return in terminate() also has to change. Suppose the program has started one helper and then exits by itself. Under the present lines, running() is false, terminate() returns, and the helper lives on. Under the new lines, running() is still false, but ActiveProcesses reports 1 for the job, so TerminateJobObject is called and the helper ends. If the count is 0, terminate() returns at once as it does now.

Now take a program that is still running with the same helper. The present code passes exit code 1 to TerminateProcess, waits for the program, and leaves the helper. The new code finds the program still running and ends both processes with TerminateJobObject, again with exit code 1. It waits on info_.hProcess first and then polls the job's count until it reaches 0. Both waits share one deadline of 10000 ms, so terminate() still gives up after about 10 s in total.

I poll the count rather than attach a completion port, because the wait is short and happens outside any measurement. If the query itself fails, ActiveProcesses returns 0, which ends the poll. The wait on the process handle does not depend on that count, so the program itself is still waited for as before.

Callers will notice one difference. Letting a ProgramRun go out of scope after the program has closed normally now also ends anything the program left running, where the destructor used to leave it alone. That is the intended result for a bench, but it would be wrong for a program that is meant to hand over to a successor process. There also remains a very small interval between CreateProcessW and the assignment in which a bench crash would leave a suspended process behind. I accept that, since starting it unsuspended would give up the guarantee about children.

A test should start a small program that launches a long-lived child, call terminate(), and check that both processes have ended. A second case should let the parent exit first and then destroy the ProgramRun. A third should kill a bench process that holds a live run and check that the program ends with it. A start with a path that does not exist should still give started() false.

@@ -1,14 +1,17 @@
 /*
  * Starts and watches the measured program and writes to the clipboard through Win32 calls.
  * ProgramRun owns the process and thread handles from CreateProcessW and records the start time on
- * the NowMs clock, which SleepUntil and the callers share. When destroyed, it kills a
- * still-running process before closing its handles. FindMainWindow walks the top-level windows
- * with TakeMainWindow to find the program's main window by its class name.
+ * the NowMs clock, which SleepUntil and the callers share. Where the system allows it, each run
+ * has a job object that also holds the processes the program starts. The destructor ends whatever
+ * still runs before closing the handles, and the system ends the job's processes if the bench
+ * itself dies first. FindMainWindow walks the top-level windows with TakeMainWindow to find the
+ * program's main window by its class name.
  */
 #include "bench/history/wine/bench_program.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qb::bench {
 namespace {
@@ -18,6 +21,59 @@
   // pass through unchanged.
   if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
   return L"\"" + argument + L"\"";
+}
+
+// The job object of each live run, keyed by its process handle, which is unique while it is open.
+// The lock lets runs on different threads share the table.
+std::map<HANDLE, HANDLE> runJobs;
+SRWLOCK runJobsLock = SRWLOCK_INIT;
+
+// A job whose processes end with its last handle, or null if the system refuses one.
+HANDLE NewRunJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The system closes the bench's handles however the bench ends, so this covers a crash too.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+void KeepJob(HANDLE process, HANDLE job) {
+  AcquireSRWLockExclusive(&runJobsLock);
+  runJobs[process] = job;
+  ReleaseSRWLockExclusive(&runJobsLock);
+}
+
+// The job of the run with this process handle, or null if it runs without one.
+HANDLE JobOf(HANDLE process) {
+  AcquireSRWLockShared(&runJobsLock);
+  const auto entry = runJobs.find(process);
+  HANDLE job = entry == runJobs.end() ? nullptr : entry->second;
+  ReleaseSRWLockShared(&runJobsLock);
+  return job;
+}
+
+void DropJob(HANDLE process) {
+  HANDLE job = JobOf(process);
+  if (!job) return;
+  AcquireSRWLockExclusive(&runJobsLock);
+  runJobs.erase(process);
+  ReleaseSRWLockExclusive(&runJobsLock);
+  CloseHandle(job);
+}
+
+// The number of processes still running in the job; 0 if it cannot be read.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
 }
 
 struct WindowSearch {
@@ -100,18 +156,32 @@
   for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // Created before the start time is taken, so that measured times do not include it.
+  HANDLE job = NewRunJob();
   // Taken before CreateProcessW, so measured times include process creation.
   startedAt_ = NowMs();
   // CreateProcessW may write to the command line, hence the non-const buffer.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info_)) {
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info_)) {
     // Zeroed handles make started() false and keep the destructor from closing anything.
     info_ = PROCESS_INFORMATION{};
-  }
+    if (job) CloseHandle(job);
+    return;
+  }
+  // The program is still suspended here, so it cannot start a process outside the job. If the
+  // system refuses the assignment, the run goes on without a job.
+  if (job && AssignProcessToJobObject(job, info_.hProcess)) {
+    KeepJob(info_.hProcess, job);
+  } else if (job) {
+    CloseHandle(job);
+  }
+  ResumeThread(info_.hThread);
 }
 
 ProgramRun::~ProgramRun() {
   terminate();
+  // Must precede closing the process handle, whose value the system may then reuse.
+  DropJob(info_.hProcess);
   if (info_.hThread) CloseHandle(info_.hThread);
   if (info_.hProcess) CloseHandle(info_.hProcess);
 }
@@ -125,10 +195,15 @@
 }
 
 void ProgramRun::terminate() {
-  if (!running()) return;
-  TerminateProcess(info_.hProcess, 1);
-  // Waits up to 10 s for the process to actually end.
+  HANDLE job = JobOf(info_.hProcess);
+  // Processes that the program started may outlive it, so its own end is not enough to return.
+  if (!running() && (!job || ActiveProcesses(job) == 0)) return;
+  const double deadline = NowMs() + 10000;
+  // Without a job only the program itself can be ended.
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(info_.hProcess, 1);
+  // Waits up to 10 s in total for the program and the rest of its job to actually end.
   WaitForSingleObject(info_.hProcess, 10000);
+  while (job && ActiveProcesses(job) > 0 && NowMs() < deadline) Sleep(1);
 }
 
 HWND FindMainWindow(DWORD processId) {
